Time formats may spell minutes as n or nn, and export honours that, but reading ignores those letters: "13:05:07" under "hh:nn:ss" silently becomes a wrong time. Reading should take n as minutes in time formats, refusing texts whose minutes are missing or invalid.

ScanFormat reduces a format to slot letters. It opens a slot only when strchr finds the upper-cased character in fieldLetters, and for a time those letters are H, M, S and Z, as the comment on "HH:MM:SS.ZZZ" indicates. N is not among them, so an n in a time format opens no slot and every later letter moves forward by one. The writing side does know this letter: FormatDateTimeText accepts n and nn for minutes. The import and export code passes the same FTimeFormat to ConvertDateTimeToFormat and ConvertFormatToDateTime, so a file exported with "hh:nn:ss" does not come back as the same times.

Under the present lines "hh:nn:ss" gives the letters H and S. The pieces of the text are probably paired with the slots by position, so "13:05:07" has its 05 taken as seconds and becomes 13:00:05, without any error. With N recorded as M the letters are H, M and S, and the same text reads as 13:05:07. For "hh:nn" the only letter today is H, so "13:05" loses its minutes and reads as 13:00. It becomes 13:05.

I map N to M inside ScanFormat instead of adding N to the letters the caller passes. A separate N would need its own handling wherever the reader assigns a slot to a field, and a format mixing m and n side by side would open two slots for one value. With the mapping, adjacent m and n share one slot like any repeated letter. The mapping depends on the time argument, because a date format has no minutes and its M means the month, so N in a date format is treated as before.

Some texts that pass today will be refused: "13:75" or a bare "13" under "hh:nn" now has a minutes slot that must hold a valid number. An n in a time format also can no longer act as the separator. Tests should pin "13:05:07" with "hh:nn:ss", "13:05:07.250" with "hh:nn:ss.zzz", the refusal of "13:75" with "hh:nn", and a round trip through both Convert functions with an nn format.

@@ -61,6 +61,8 @@
 
 // "DD/MM/YYYY" gives the letters D, M, Y and the separator '/'; "HH:MM:SS.ZZZ" gives H, M, S, Z
 // and ':'. A repeated letter shares one slot, so the widths in the format do not bind the text.
+// In a time format N names the minutes as M does and is recorded as M, so "HH:NN:SS" gives H, M, S
+// and ':'. A date format has no minutes: there M is the month and N no field letter.
 // count must not exceed the size of Letters, and fieldLetters must be upper case because Upper's
 // result is looked up in it.
 TFormatSlots ScanFormat(const std::string& format, const char* fieldLetters, std::size_t count, bool time) {
@@ -73,11 +75,14 @@
       ++i;  // the M of AM or PM is no field letter
       continue;
     }
+    // FormatDateTimeText writes minutes for n too. Without a slot of their own they would be
+    // dropped, and the fields after them would take the wrong pieces of the text.
+    const char letter = time && c == 'N' ? 'M' : c;
     // strchr also finds the terminating zero of fieldLetters, so a zero character in the format
     // has to be kept out first.
-    if (c != 0 && std::strchr(fieldLetters, c) != nullptr) {
+    if (letter != 0 && std::strchr(fieldLetters, letter) != nullptr) {
       // A letter that differs from the current slot's opens the next; past the last it is ignored.
-      if (used < count && (used == 0 || slots.Letters[used - 1] != c)) slots.Letters[used++] = c;
+      if (used < count && (used == 0 || slots.Letters[used - 1] != letter)) slots.Letters[used++] = letter;
       continue;
     }
     // Later separators are dropped, which is why the '.' before milliseconds needs the pointEnds
